The platform tests read counted texts only where the stored length agrees with the characters. Nothing checks that countedBytes gives no text when the two disagree, so a change that returned cut-off text would go unnoticed. Please cover a length that is negative, too short, too long or as large as possible, and a zero byte inside the text. Also show that each block reads normally once its length matches.

The counted slots in this test class are countedConstant, countedNullIsEmpty and countedReference. They cover a constant, a null pointer and a block laid out by hand with a reference count, and in none of them does the stored length contradict the characters. The contract of countedBytes has a second half: it returns an empty optional when the length is negative, when a zero byte comes before the length runs out, or when no zero follows directly after it. No test holds that half in place today, so a later simplification that just copied the stated number of bytes would still pass.

I want a data-driven test, because the cases differ only in the length and the bytes. The rows need a block whose header is wrong on purpose, and CountedText::constant cannot supply one, since it derives the length from the bytes it is given. So the test lays the block out itself, much as countedReference starts from a text that another host lays out by hand. It reserves eight header bytes, appends the characters and a closing zero, and then writes a count of 1 and the chosen length just before the text.

Two rows show the boundaries. With "hello" and a length of 4, the first four characters contain no zero, but the byte after them is 'o', so the text must be refused rather than returned as "hell". With "hello" and a length of 6, the closing zero is found after five characters, so the length claims one character too many. Today neither input is tried. With the new rows, an answer of any text at all fails the test. A length of -1 covers the negative case, and INT32_MAX covers a claim far beyond the block, where the search still has to stop at the closing zero. The bytes "he\0lo" with a length of 5 cover a zero inside the text: there the length does reach the closing zero, yet an earlier zero contradicts it.

A refusal alone proves little, because a badly built block could be refused for the wrong reason. I therefore write the matching length into the same block afterwards and read it again. For the "hello" rows that length is 5 and the result must be "hello"; for "he\0lo" it is 2 and the result must be "he". That ties each refusal to the length field, since nothing else in the block changes between the two reads. The second read keeps the value_or("(refused)") form, so an unexpected refusal shows up by name in the comparison.

The closing zero is appended explicitly, although QByteArray keeps one of its own after its data, because it belongs to the layout under test. The test needs two more private slots next to the other counted ones. It needs no new include, since the memory functions and fixed-width types come with CountedText.h. The program itself does not have to change, as countedBytes should already answer all five rows this way.

@@ -42,6 +42,8 @@
     void countedConstant_data();
     void countedConstant();
     void countedNullIsEmpty();
+    void countedMismatch_data();
+    void countedMismatch();
     void countedReference();
 };
 
@@ -259,6 +261,38 @@
     CountedTextReference reference(nullptr);
 }
 
+// A stored length that does not match the characters gives no text at all, not a part of it.
+void TestPlatformCore::countedMismatch_data()
+{
+    QTest::addColumn<qint32>("length");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("negative") << -1 << QByteArray("hello");
+    QTest::newRow("one too short") << 4 << QByteArray("hello");
+    QTest::newRow("one too long") << 6 << QByteArray("hello");
+    QTest::newRow("largest length") << INT32_MAX << QByteArray("hello");
+    QTest::newRow("zero byte inside") << 5 << QByteArray("he\0lo", 5);
+}
+
+void TestPlatformCore::countedMismatch()
+{
+    QFETCH(qint32, length);
+    QFETCH(QByteArray, bytes);
+    // Laid out by hand, since CountedText always stores the matching length.
+    QByteArray block(8, '\0');
+    block.append(bytes).append('\0');
+    char *p = block.data() + 8;
+    const std::int32_t one = 1;
+    std::memcpy(p - 8, &one, 4);
+    std::memcpy(p - 4, &length, 4);
+    QVERIFY(!countedBytes(p).has_value());
+
+    // With the length up to the first zero byte the same block is read, so the refusal came from
+    // the length alone.
+    const std::int32_t matching = std::int32_t(std::strlen(p));
+    std::memcpy(p - 4, &matching, 4);
+    QCOMPARE(countedBytes(p).value_or("(refused)"), QByteArray(p));
+}
+
 void TestPlatformCore::countedReference()
 {
     // A counted (not constant) text as another host lays it out by hand.
